On a host whose modelview matrix mirrors, the view normal the effects use points away from the viewer, so lighting treats camera-facing quads as turned away. The normal should face the viewer there too, while a spun quad keeps turning the same way on screen.

ViewAxesOf computes the normal as right cross up and, apart from optional normalising, returns it as it is. That product points toward the viewer only while the modelview matrix preserves handedness. With a negative determinant it points the other way, although right and up still map to the eye's x and y axes and the quad itself still faces the camera. The billboard effects pass axes.normal on as the vertex normal, so a light on the viewer's side would probably contribute no diffuse light there.

The third row of the matrix, m[2], m[6], m[10], settles the question, because its dot product with right cross up is the determinant. When that is negative I negate the normal. Negating right instead would also restore a right-handed set, but it would mirror the texture and reverse the winding of the quads, which are correct today. A zero determinant gives no side to choose, so the normal stays as computed.

Take a mirror in x: right is (-1, 0, 0), up is (0, 1, 0) and the third row is (0, 0, 1). The normal is (0, 0, -1) today and becomes (0, 0, 1). For the identity matrix the dot product is 1, and the normal remains (0, 0, 1).

SpinAxes has to follow, since it turns about axes.normal and a negated normal would reverse the spin. When the normal opposes right cross up, I negate the angle as well, which gives the same rotation as before. In the mirrored example, 90 degrees takes right to (0, 1, 0) both today and afterwards. A test should pin down both normals, the unnormalised length, and this spin result. The trail effect also reads the normal by itself, so whether it uses it for more than lighting still has to be checked. The header describes the normal as the plain cross product, which will no longer hold for mirrored hosts.

@@ -32,6 +32,12 @@
     axes.right = {m[0], m[4], m[8]};
     axes.up = {m[1], m[5], m[9]};
     axes.normal = axes.right.Cross(axes.up);
+    // The third row is the eye's z axis, which points back at the viewer. Its dot product with
+    // right x up is the determinant, so it is negative for a mirroring matrix: there the cross
+    // product points away from the viewer and is turned round. Right and up stay, as they still
+    // follow the screen. A mirror in x gives right (-1, 0, 0), up (0, 1, 0) and normal (0, 0, 1).
+    const Vector3 towardViewer(m[2], m[6], m[10]);
+    if (axes.normal.Dot(towardViewer) < 0.0f) axes.normal = -axes.normal;
     if (unitNormal) axes.normal.Normalize();
     return axes;
 }
@@ -48,7 +54,11 @@
 {
     if (degrees == 0.0f) return;
     // Both axes turn about their common normal, so the quad stays in its plane.
-    const Matrix3 spin = RotationAbout(axes.normal, degrees * Math::DegToRad);
+    double radians = degrees * Math::DegToRad;
+    // A positive angle turns right toward up, mirrored host or not. On a mirrored one the normal
+    // lies opposite to right x up, so the angle changes sign with it.
+    if (axes.right.Cross(axes.up).Dot(axes.normal) < 0.0f) radians = -radians;
+    const Matrix3 spin = RotationAbout(axes.normal, radians);
     axes.right = spin * axes.right;
     axes.up = spin * axes.up;
 }
